A service command that reaches a service while it is still starting, stopping, pausing or continuing is judged by that passing state, so a stop asked for during start-up fails at once although the service is fine a moment later. Background service commands should let such a transition finish, within the usual time limit and still ending early when asked to stop, and then act on the state reached.

In the control branch of RunServiceCommand, the state is read exactly once before the request is sent, by StateOf, and handed straight to StepFor. The result decides both step.request and step.wanted. If that single reading happens to be a transitional state such as SERVICE_START_PENDING, the decision rests on something that is about to change. StepFor offers a stop or restart only to a running or paused service and a pause only to a running one, so during a transition it yields no request and the command fails. The bounded waits come after this decision, so they cannot rescue it.

Take ID_SERVICE_STOP with a boundMs of 20000 on a service that reads SERVICE_START_PENDING and becomes SERVICE_RUNNING two seconds later. At present, the step has no request, ok is false and the user is told that the service failed to stop. With the new wait, the state is polled until it reads SERVICE_RUNNING, StepFor then asks for the stop, and success depends on the service reaching SERVICE_STOPPED. Similarly, a start sent during SERVICE_STOP_PENDING is probably refused today, whereas after the wait it goes to a stopped service.

I considered teaching StepFor about the pending states, but it is a pure mapping from command and state to one request, and no request is right until the transition ends. Waiting for a fixed state with WaitForState does not fit either, because a pending start may end in running or stopped. I therefore want a separate poll that ends on any state that is not pending and gives that state back to the caller. It can use the same GetTickCount bound and PollPause as the other waits, so a set stopEvent still ends it early.

When the bound passes or stopEvent is set while the service is still pending, the command should fail without sending anything. Sending a start after the job has been told to end would be worse than reporting failure. A state of 0, meaning that it could not be read, is not pending and goes to StepFor immediately, as it does now. A settled service costs no extra delay, since the first reading ends the wait. A stop that finds the service already stopping still fails, only later: success is documented as an accepted request plus the wanted state, and I keep to that. The first wait has its own boundMs, so a command that meets a transition can take up to one bound longer in total. That is acceptable on a worker thread, and I would leave the synchronous operations alone because their callers may be on the window's thread.

A test should use a service with a slow start, issue the stop while it reads SERVICE_START_PENDING, and expect success with SERVICE_STOPPED as the state read afterwards. A second test should keep the service pending beyond a short bound and expect failure, and a third should set stopEvent during the wait and expect an early return without success. Whether the existing test service can hold a pending state long enough still has to be checked.

@@ -133,6 +133,26 @@
     }
 }
 
+// Whether state is one that a service only passes through on its way to
+// another.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+           state == SERVICE_PAUSE_PENDING;
+}
+
+// Polls the manager's state until it is not a pending one (true, also when
+// it cannot be read: state is 0 then), the bound passes or stopEvent is set.
+// state receives what was read last.
+bool WaitWhilePending(ServiceHandle& manager, const std::string& name, DWORD& state, DWORD boundMs,
+                      HANDLE stopEvent) {
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        state = StateOf(manager, name);
+        if (!IsPending(state)) return true;
+        if (::GetTickCount() - started >= boundMs || !PollPause(stopEvent)) return false;
+    }
+}
+
 struct ControlCommand {
     int id;
     Command command;
@@ -311,9 +331,15 @@
     if (startTypeChange) {
         result.success = ChangeStartType(manager, name, commandId - ID_STARTUP_BOOT);
     } else {
-        const ControlStep step = StepFor(command, StateOf(manager, name));
-        bool ok = SendRequestWithin(manager, name, step.request, boundMs, stopEvent) &&
-                  WaitForState(manager, name, step.wanted, boundMs, stopEvent);
+        // Which request is right shows only once a transition under way has
+        // ended; one that does not end in time fails without a request.
+        DWORD state = 0;
+        bool ok = WaitWhilePending(manager, name, state, boundMs, stopEvent);
+        if (ok) {
+            const ControlStep step = StepFor(command, state);
+            ok = SendRequestWithin(manager, name, step.request, boundMs, stopEvent) &&
+                 WaitForState(manager, name, step.wanted, boundMs, stopEvent);
+        }
         if (ok && command == Command::Restart) {
             ok = SendRequestWithin(manager, name, ControlStep::StartRequest, boundMs, stopEvent) &&
                  WaitForState(manager, name, SERVICE_RUNNING, boundMs, stopEvent);
